The Users dialog tests leave several outcomes of a save, a delete and a bulk change unchecked. No test expects a save to report that the user was found under its number without leading zeros. After a No to the delete question, nothing verifies that the removal callback stays silent. The result of freeing a user.idx line is never examined directly. Nothing shows that a bulk change keeps the field no dialog displays in the saved file. Please cover these outcomes, including a bulk change with no field or several fields chosen, because mistakes there would silently damage user data.

The helpers behind the Users dialog do two things: they change data, and they tell the dialog what happened. The present tests concentrate on the first. I want the second pinned as well, together with the data that an operation must leave alone. All the functions involved already exist, so this is purely a matter of stronger tests, and every expectation has to follow from the declared behaviour of those functions.

The clearest gap is the `renamed` output of `UserStore`. Its contract says it tells that the user was found without the leading zeros of its ID and holds the ID as typed now. No present test expects it to be true. An implementation that always wrote false would therefore go unnoticed, and the dialog would probably show a stale entry in its list.

I cover this with a small table, `StoreReportsAddedAndRenamed`, that starts every case from a file holding only the ID "0000000123". Typing "123" finds that record, so `added` is false, `renamed` is true and the list still holds one user. Typing "0000000123" finds the same record as written, so both flags are false. Typing "0123" or "124" finds nothing, so a second user is appended.

The "0123" row matters because the lookup is asymmetric. `FindUser` accepts the stored ID exactly, or the stored ID without its leading zeros, but it does not strip zeros from the text it is given. A well-meant change that normalised both sides would make "0123" overwrite the existing user, and this row would fail.

In that table `added` starts at the opposite of the expected answer, so the call has to set it in both directions. I start `renamed` at false, because the contract only says when it tells of a rename and I do not want to demand more than that. Each case also compares the file with its initial bytes, since `UserStore` is declared not to write it, and checks that the old record keeps the comment "Old" when a new user is appended.

The store for ID "77" with `second` passed as the shown record currently checks only which pointer comes back. The comment there says that `second` has ID "5" and is ignored, but no check reads `second` afterwards. I add that its ID is still "5", that user 77 now carries the comment "Second" from `fresh`, and that the list still counts four users. If the shown record were changed by mistake while the right pointer was returned, the ID check would catch it.

For the delete, the test records only the last pointer given to the callback, in `told`, and compares it only when the answer is `mbYes`. The comment states that on No the function returns before telling `removing`, yet nothing enforces that statement. The dialog could therefore be told that a user is leaving although the user stays.

Take the case named "No", with ID "123" and the answer `mbNo`. Under the present lines a wrong callback would set `told` to the user's record, the `if` would skip the comparison, and this part of the test would pass. With a counter, `calls` has to be 0 for that case, so one wrong call gives 1 and fails. For the cases answered with Yes, `calls` has to be exactly 1, which also rules out a callback made twice.

The contract also says that `removing` is told before the user leaves the list. That order matters, because a dialog given a pointer to a record that is already freed cannot use it safely. I capture `list.Count()` inside the callback and compare it with the count taken just before `UserDelete`. In the "freed" case this means 3 at the time of the callback and 2 afterwards. In the case where user 77 is already gone, both counts are 2. I also check that the ID can still be found after No and cannot be found after Yes.

`FreeUserIndexLine` answers one of three values, but the tests reach it only through `UserDelete`, which does not hand the value back. I therefore call it directly. A missing index answers `NotListed` and no file appears. An empty index answers `NotListed` and stays empty. I leave `Failed` out, because provoking a write failure portably depends on permissions and on the user running the tests.

The remaining index steps run one after another on a single file that holds "0000000123" twice. The first call turns only the first of those lines into "0" padded with blanks to ten characters, and the second call frees the other one. A third call answers `NotListed` and changes nothing. Running the steps in sequence shows that a call frees one line at most and that a freed slot is not taken for the ID again.

The bulk change table covers each field alone and all four together. Choosing none, or two of them, is missing. With no field chosen, the target "2,3,40,1,b" has to come back unchanged. With time zone and comment chosen, it has to become "2,120,40,1,T". In the same loop I check `GlobalValidate` with a user selected: it has to refuse only the empty choice, so that every one of the four fields is accepted on its own.

The field no dialog shows has no public accessor on `TUser`, so the in-memory comparison in that table cannot see it. The saved file can. A new test loads two users with "keep" and "hold" in that field, uses the second as the template for the first, and saves. With all four fields chosen, the first line has to end up with 120, 250, 5 and "T" but still contain "keep". An implementation that copied the whole record and then restored the ID would write "hold" there and fail. I considered adding an accessor for the tests, but the file is what users depend on, and it needs no change to the class.

`ApplyGlobal` receives record pointers and not the list, so it cannot mark the list as changed. The test sets `Modified` itself before calling `Save`, as a caller probably does. The column widths in the expected lines follow the layout the list already writes, and this is worth confirming on the first run. Each case works in its own temporary directory, so the lists' saves on destruction do not affect one another.

@@ -114,6 +114,43 @@
   EXPECT_EQ(none.restric + none.reject + none.authority, -3);
   EXPECT_EQ(none.comment, "");
   EXPECT_EQ(none.id, "9");
+}
+
+// What a save reports for the ways to type a number whose stored ID has leading zeros.
+TEST(UserFields, StoreReportsAddedAndRenamed) {
+  const std::string kStored = "0000000123,   5,         0,     keep,         1, Old\r\n";
+  struct Case {
+    std::string typed;
+    bool added, renamed;
+    int count;  // users in the list afterwards
+  } cases[] = {
+      {"123", false, true, 1},          // found without its leading zeros
+      {"0000000123", false, false, 1},  // found as typed
+      {"0123", true, false, 2},         // the typed zeros are not stripped: a new user
+      {"124", true, false, 2},
+  };
+  for (const Case& c : cases) {
+    zv::testing::TTempDir dir;
+    WriteFile(dir.file("user.txt"), kStored);
+    TUserList users(dir.file("user.txt"));
+    const TUser* old = users.FindUser("123");
+    ASSERT_TRUE(old);
+    TUser fresh;
+    fresh.SetID(c.typed);
+    fresh.SetComment("New");
+    // added starts at the wrong answer, so that the call has to set it either way.
+    bool added = !c.added, renamed = false;
+    const TUser* stored = UserStore(users, fresh, nullptr, added, &renamed);
+    ASSERT_TRUE(stored) << c.typed;
+    EXPECT_EQ(added, c.added) << c.typed;
+    EXPECT_EQ(renamed, c.renamed) << c.typed;
+    EXPECT_EQ(stored != old, c.added) << c.typed;
+    EXPECT_EQ(stored->ID() + "|" + stored->Comment(), c.typed + "|New");
+    EXPECT_EQ(old->Comment(), c.added ? "Old" : "New") << c.typed;
+    EXPECT_EQ(users.Count(), c.count) << c.typed;
+    // Storing into the list does not write the file.
+    EXPECT_EQ(ReadFile(dir.file("user.txt")), kStored) << c.typed;
+  }
 }
 
 // Saving finds the user by the list's rule, keeps the field no dialog shows, and appends a
@@ -158,6 +195,9 @@
   fresh.SetID("77");
   // shown has ID "5", not "77", so it is ignored and the list's user 77 is updated.
   EXPECT_EQ(UserStore(users, fresh, second, added, &renamed), users.FindUser("77"));
+  EXPECT_EQ(second->ID(), "5");
+  EXPECT_EQ(users.FindUser("77")->Comment(), "Second");
+  EXPECT_EQ(users.Count(), 4);
   fresh.SetID("0077");
   UserStore(users, fresh, nullptr, added, &renamed);
   // The list's rule does not strip zeros from the typed "0077", so nothing matches, and renamed
@@ -202,23 +242,64 @@
     // Starts as a non-null value never dereferenced, so a call with nullptr can be told apart from
     // no call.
     const TUser* told = reinterpret_cast<const TUser*>(1);
-    UserDelete(list, c.id, d.dir(), [&](const TUser* u) { told = u; });
+    const int before = list.Count();
+    // How often removing is told, and how many users the list holds at that moment.
+    int calls = 0, countWhenTold = -1;
+    UserDelete(list, c.id, d.dir(), [&](const TUser* u) {
+      told = u;
+      ++calls;
+      countWhenTold = list.Count();
+    });
     // Exactly one box, the question: a successful or skipped free shows no warning.
     ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
     EXPECT_EQ(boxes.shown[0].text,
               "Are you sure you want to permanently delete user number " +
                   std::string(c.id == " 123 " ? "123" : c.id) + "?");
     EXPECT_EQ(list.Count(), c.usersLeft) << c.name;
-    // On No, UserDelete returns before telling removing, so told is checked only on Yes.
+    // On No, UserDelete returns before telling removing; on Yes it tells once, before the user
+    // leaves the list.
+    EXPECT_EQ(calls, c.answer == mbYes ? 1 : 0) << c.name;
     if (c.answer == mbYes) {
       EXPECT_EQ(told, inList) << c.name;
+      EXPECT_EQ(countWhenTold, before) << c.name;
     }
+    EXPECT_EQ(list.FindUser(TrimBlanks(c.id)) != nullptr, c.answer == mbNo) << c.name;
     const std::string expected = c.after == "=" ? c.index : c.after;
     if (expected == "-") {
       EXPECT_FALSE(PathExists(d.file("user.idx"))) << c.name;
     } else {
       EXPECT_EQ(ReadFile(d.file("user.idx")), expected) << c.name;
     }
+  }
+}
+
+// What freeing a line of user.idx answers, and that one call frees one line at most.
+TEST(UserFields, FreeIndexLineAnswers) {
+  zv::testing::TTempDir dir;
+  const std::string index = dir.file("user.idx");
+  // Without an index there is nothing to free, and none is created.
+  EXPECT_EQ(FreeUserIndexLine(dir.dir(), "0000000123"), TIndexFree::NotListed);
+  EXPECT_FALSE(PathExists(index));
+  WriteFile(index, "");
+  EXPECT_EQ(FreeUserIndexLine(dir.dir(), "0000000123"), TIndexFree::NotListed);
+  EXPECT_EQ(ReadFile(index), "");
+
+  WriteFile(index, "0000000123\r\n0000000077\r\n0000000123\r\n");
+  // The steps run one after another on the same file.
+  struct Step {
+    std::string id;
+    TIndexFree answer;
+    std::string after;
+  } steps[] = {
+      {"0000000005", TIndexFree::NotListed, "0000000123\r\n0000000077\r\n0000000123\r\n"},
+      {"0000000123", TIndexFree::Freed, "0         \r\n0000000077\r\n0000000123\r\n"},
+      {"0000000123", TIndexFree::Freed, "0         \r\n0000000077\r\n0         \r\n"},
+      {"0000000123", TIndexFree::NotListed, "0         \r\n0000000077\r\n0         \r\n"},
+      {"0000000077", TIndexFree::Freed, "0         \r\n0         \r\n0         \r\n"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(FreeUserIndexLine(dir.dir(), s.id), s.answer) << s.id << " to " << s.after;
+    EXPECT_EQ(ReadFile(index), s.after) << s.id;
   }
 }
 
@@ -256,6 +337,9 @@
       {{false, false, true, false}, "2,3,40,5,b"},
       {{false, false, false, true}, "2,3,40,1,T"},
       {{true, true, true, true}, "2,120,250,5,T"},
+      {{true, false, false, true}, "2,120,40,1,T"},
+      {{false, true, true, false}, "2,3,250,5,b"},
+      {{false, false, false, false}, "2,3,40,1,b"},  // nothing chosen, nothing copied
   };
   for (const Case& c : cases) {
     TUser tmpl = make("1", "120", "250", "5", "T");
@@ -267,10 +351,41 @@
     EXPECT_EQ(text(other), c.other);
     EXPECT_EQ(text(tmpl), "1,120,250,5,T");
     EXPECT_EQ(text(untouched), "3,3,40,1,c");
+    // Any one field is enough for the OK; only the choice that copies nothing is refused.
+    const bool refused = c.other == "2,3,40,1,b";
+    EXPECT_EQ(GlobalValidate(c.choice, true).has_value(), refused) << c.other;
   }
   // A 7-digit ID is zero-filled to 10 characters before the comment.
   EXPECT_EQ(UserLine(make("1234567", "", "", "", "Night shift")), "0001234567 Night shift");
 }
 
+// A bulk change on a loaded list, as the saved file shows it: the field no dialog shows stays
+// each user's own, and the template's line does not change.
+TEST(UserFields, BulkChangeInTheSavedFile) {
+  const std::string kTarget = "        123,   5,         0,     keep,         1, Old\r\n";
+  const std::string kTemplate = "         77, 120,       250,     hold,         5, T\r\n";
+  struct Case {
+    TGlobalChoice choice;
+    std::string saved;  // the target's line
+  } cases[] = {
+      {{false, false, false, false}, kTarget},
+      {{true, false, false, true}, "        123, 120,         0,     keep,         1, T\r\n"},
+      {{false, true, true, false}, "        123,   5,       250,     keep,         5, Old\r\n"},
+      {{true, true, true, true}, "        123, 120,       250,     keep,         5, T\r\n"},
+  };
+  for (const Case& c : cases) {
+    zv::testing::TTempDir dir;
+    WriteFile(dir.file("user.txt"), kTarget + kTemplate);
+    TUserList users(dir.file("user.txt"));
+    TUser* target = users.FindUser("123");
+    const TUser* tmpl = users.FindUser("77");
+    ASSERT_TRUE(target && tmpl);
+    ApplyGlobal(*tmpl, c.choice, {target});
+    users.Modified = true;  // ApplyGlobal is given records, not their list
+    ASSERT_TRUE(users.Save());
+    EXPECT_EQ(ReadFile(dir.file("user.txt")), c.saved + kTemplate);
+  }
+}
+
 }  // namespace
 }  // namespace zv
